The tests for depths and removals mostly compare lists of tags. The one test that plays the display list checks only the drawing order in each frame and how many characters remain at the end. A movie that shows the wrong characters in some frame could therefore pass. I want these tests to state which characters stand on the stage in each frame, back to front. New cases should cover the last possible frame, frames filled out of order, an object placed twice, one placed and removed within a frame, and one replaced every frame. The larger and smaller movies written in a row need the same check.

A viewer sees the stage at each ShowFrame, and the depth and removal tests say little about that. The test with requested depths 5, 1 and 5 compares the placement depths with 1, 0 and 2 and stops there. The two tests about removals that must not be written only check that no RemoveObject record exists. None of these assertions says which character a frame actually shows.

The one place that does play the display list is `PlayInAskedOrder`. At each ShowFrame it walks the stage from the lowest depth up and checks that the requested depths do not decrease. It then returns `stage.size()`, and its only caller compares that with 2. The identity of the characters in a frame is never compared with what the calls asked for.

A concrete case shows the gap. In the test with 33000 frames, characters 1 and 2 ask for depths 4 and 3, and characters 3 and 4 ask for 2 and 1. Odd frames should show character 4 behind character 3. If frame 1 showed 2 behind 1 instead, the walk would read requested depths 3 and then 4, which is ascending, and accept it. As long as later tags were consistent and two characters stood at the end, the test would pass.

So I want one function that plays a decoded movie and hands back the stage of every frame, so that each test can state its expectation as plain data. `Play` returns a `Playback` whose `frames` holds, for each ShowFrame, the character identifiers from the lowest depth to the highest. An expected value such as `{2, 1}` then reads as "2 at the back, 1 in front".

The alternative is to keep `PlayInAskedOrder` and pass it more expectations, for example a callback per frame. That ties every test to the map of requested depths, although most of them have a short, fixed answer. Returning the frames keeps the playing rules in one place and the expectations in the tests. The memory is modest even for 33000 frames, since each holds only two identifiers.

The rules of playing must not become weaker than they are now. A placement at an occupied depth is still a failure, and so is a removal that names a character other than the one standing there. `Play` stops at the first such tag, because everything after it would only repeat the same fault. The present code stops through `HasFailure()`, which also reacts to a failure from earlier in the same test, so stopping on the function's own finding is cleaner.

Removals at a free depth need a decision. The present code reads `stage[remove->depth]`, which yields 0 for a free depth, so the comparison with the character fails. That is right for the 33000-frame test, but the test with the doubled removal wants exactly this situation: its front object is removed in frame 2 and again in frame 3. I therefore count such removals in `idleRemovals` and let each test say what it expects. The large test asks for 0, so it stays as strict as before, and the doubled removal asks for 1.

With that in place the existing cases get sharper. For requested depths 5, 1 and 5 the tag depths stay 1, 0 and 2, and the stage is `{2, 1, 3}`: character 2 lies at the back because it asked for 1, and of the two that asked for 5 the lower identifier comes first. For the doubled removal the four frames are `{2, 1}`, `{2, 1}`, `{2}` and `{2}`. This relies on identifiers being given in the order of the first placement, which the 33000-frame test already takes for granted through its index plus one.

In the tests where no removal may be written, I keep the check on RemoveObject records and add the stage. The never-placed case expects character 1 in every frame. The other case expects an empty stage before frame 5 and character 1 from there on. Both are deliberately lenient about a trailing frame in which only an ignored removal was asked for. Whether such a frame is written is a separate question, and I do not want to settle it here by accident.

Several situations have no direct case, so I add them. Frames filled out of order put a character into frame 3 first and another into frame 1 afterwards, and the stage must follow the frame numbers rather than the order of the calls. The character from frame 3 asks for the lower depth, so frame 3 must show `{1, 2}`, and after the removal in frame 4 only character 1 stays. An object placed in frames 0 and 1 without a removal stands twice, and a removal in frame 2 takes the latest placement, at depth 1.

Two more cases concern removals close to placements. An object placed and removed within frame 1 must never appear, yet its removal has to be written, because the placement is already in that frame. The usual way to animate is to remove an object and place it again in each frame. There the mover between a backdrop and a cover has to keep its position in all four frames, with no removal left idle. That case exercises the final depths over several placements of one character.

At the upper end, `kMaxFrameCount - 1` is the largest frame index that exists, while the present loop tests only indices that must be refused. A case that places a rectangle there pins down the accepting side of the bound. It expects 65535 frames, an empty stage just before the last one and character 1 in the last. It also makes sure that a long run of empty frames is written as that many ShowFrames.

The comparison after a larger movie checks equal bytes, which proves that nothing leaks but not that either movie is right. `WriteLargeMovie` now returns the decoded movie, and each of its 2000 frames should show characters 1 to 40 in order, since all of them ask for the same depth. The small movie needs a little arithmetic, because a character that is not removed before its next placement stands once more. In frame 1 the first and third characters gain a copy and the second does not, which gives `{3, 3, 2, 1, 1}`. The expectation keeps a running count for each character.

In the 33000-frame test, the map of requested depths is no longer needed. Exact frames of `{2, 1}` and `{4, 3}` in turn imply both the ascending requested depths and the two characters at the end, and the check on the number of frames makes sure none is skipped. I use `ASSERT_EQ` inside that loop so that a wrong movie reports its first bad frame instead of thousands. Both orders, removals first and placements first, go through the same check, and the scoped trace still tells them apart.

@@ -26,6 +26,51 @@
 const Bytes kWhiteMovie{0x46, 0x57, 0x53, 0x05, 0x1F, 0x00, 0x00, 0x00, 0x88, 0x00, 0x00,
                         0x55, 0xF0, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0x00, 0x0C, 0x01, 0x00,
                         0x43, 0x02, 0xFF, 0xFF, 0xFF, 0x40, 0x00, 0x00, 0x00};
+
+// The characters one frame shows, back to front.
+using Shown = std::vector<std::uint16_t>;
+
+// What a player makes of a movie's display list.
+struct Playback {
+    std::vector<Shown> frames;    // the stage at every ShowFrame
+    std::size_t idleRemovals = 0; // removals that found their depth free
+};
+
+// Plays a movie's display list: every placement must find its depth free, and
+// every removal must name the character at its depth, if one stands there. The
+// first tag that breaks this fails the test and ends the play.
+Playback Play(const swf::Movie& decoded) {
+    Playback playback;
+    std::map<std::uint16_t, std::uint16_t> stage; // depth -> character
+    for (const swf::Tag& tag : decoded.tags) {
+        if (const auto* place = swf::As<swf::PlaceObject2>(tag)) {
+            if (!stage.emplace(place->depth, place->characterId.value()).second) {
+                ADD_FAILURE() << "depth " << place->depth << " is taken in frame "
+                              << playback.frames.size();
+                break;
+            }
+        } else if (const auto* remove = swf::As<swf::RemoveObject>(tag)) {
+            const auto standing = stage.find(remove->depth);
+            if (standing == stage.end()) {
+                ++playback.idleRemovals;
+            } else if (standing->second == remove->characterId) {
+                stage.erase(standing);
+            } else {
+                ADD_FAILURE() << "character " << standing->second << " stands at depth "
+                              << remove->depth << " in frame " << playback.frames.size()
+                              << ", not " << remove->characterId;
+                break;
+            }
+        } else if (swf::As<swf::ShowFrame>(tag)) {
+            Shown shown;
+            for (const auto& [depth, character] : stage) {
+                shown.push_back(character);
+            }
+            playback.frames.push_back(shown);
+        }
+    }
+    return playback;
+}
 
 TEST(swfMovie, WritesTheWhiteBackgroundMovieByteForByte) {
     swfMovie movie;
@@ -97,6 +142,18 @@
     }
 }
 
+TEST(swfMovie, TheLastFrameThatCanExistShowsItsObject) {
+    swfMovie movie;
+    swfObject rectangle;
+    rectangle.MakeRectangle(0, 0, 100, 100);
+    movie.GotoFrame(kMaxFrameCount - 1);
+    EXPECT_EQ(movie.AddObject(&rectangle), S_OK);
+    const auto frames = Play(WriteAndDecode(movie)).frames;
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kMaxFrameCount));
+    EXPECT_TRUE(frames[frames.size() - 2].empty());
+    EXPECT_EQ(frames.back(), Shown{1});
+}
+
 TEST(swfMovie, FinalDepthsFollowRequestedDepths) {
     swfMovie movie;
     swfObject objects[3];
@@ -112,6 +169,27 @@
         depths.push_back(place->depth);
     }
     EXPECT_EQ(depths, (std::vector<std::uint16_t>{1, 0, 2}));
+    EXPECT_EQ(Play(decoded).frames, (std::vector<Shown>{{2, 1, 3}}));
+}
+
+// What a frame shows follows from the frames named, not from the order in
+// which they were filled.
+TEST(swfMovie, FramesFilledOutOfOrderShowWhatStandsInEach) {
+    swfMovie movie;
+    swfObject late, early;
+    late.MakeRectangle(0, 0, 10, 10);
+    late.SetDepth(1);
+    early.MakeRectangle(0, 0, 20, 20);
+    early.SetDepth(2);
+    movie.GotoFrame(3);
+    movie.AddObject(&late); // character 1
+    movie.GotoFrame(1);
+    movie.AddObject(&early); // character 2
+    movie.GotoFrame(4);
+    movie.RemoveObject(&early);
+    const Playback playback = Play(WriteAndDecode(movie));
+    EXPECT_EQ(playback.frames, (std::vector<Shown>{{}, {2}, {2}, {1, 2}, {1}}));
+    EXPECT_EQ(playback.idleRemovals, 0u);
 }
 
 // A character removed twice, the earlier removal given last, has both
@@ -141,6 +219,64 @@
         EXPECT_EQ(removal->characterId, *places[0]->characterId);
     }
     EXPECT_EQ(decoded.header.frameCount, 4);
+    // Frame 2 takes the front off, so the removal in frame 3 finds nothing.
+    const Playback playback = Play(decoded);
+    EXPECT_EQ(playback.frames, (std::vector<Shown>{{2, 1}, {2, 1}, {2}, {2}}));
+    EXPECT_EQ(playback.idleRemovals, 1u);
+}
+
+// An object placed again without a removal stands on the stage twice.
+TEST(swfMovie, ARemovalTakesOffTheLatestPlacement) {
+    swfMovie movie;
+    swfObject rectangle;
+    rectangle.MakeRectangle(0, 0, 10, 10);
+    movie.AddObject(&rectangle);
+    movie.GotoFrame(1);
+    movie.AddObject(&rectangle);
+    movie.GotoFrame(2);
+    movie.RemoveObject(&rectangle);
+    const swf::Movie decoded = WriteAndDecode(movie);
+    const auto removals = swf::RecordsOf<swf::RemoveObject>(decoded);
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0]->depth, 1); // the later placement lies in front
+    EXPECT_EQ(Play(decoded).frames, (std::vector<Shown>{{1}, {1, 1}, {1}}));
+}
+
+TEST(swfMovie, AnObjectPlacedAndRemovedInOneFrameIsNeverShown) {
+    swfMovie movie;
+    swfObject backdrop, passing;
+    backdrop.MakeRectangle(0, 0, 10, 10);
+    passing.MakeRectangle(0, 0, 20, 20);
+    movie.AddObject(&backdrop);
+    movie.GotoFrame(1);
+    movie.AddObject(&passing);
+    movie.RemoveObject(&passing);
+    const swf::Movie decoded = WriteAndDecode(movie);
+    EXPECT_EQ(swf::RecordsOf<swf::RemoveObject>(decoded).size(), 1u);
+    const Playback playback = Play(decoded);
+    EXPECT_EQ(playback.frames, (std::vector<Shown>{{1}, {1}}));
+    EXPECT_EQ(playback.idleRemovals, 0u);
+}
+
+// The usual animation: an object is taken off and placed anew in every frame,
+// between two that stay.
+TEST(swfMovie, AnObjectReplacedEveryFrameKeepsItsPlaceInTheOrder) {
+    swfMovie movie;
+    swfObject objects[3];
+    for (int i = 0; i < 3; ++i) {
+        objects[i].MakeRectangle(0, 0, 10 * (i + 1), 10);
+        objects[i].SetDepth(i + 1);
+        movie.AddObject(&objects[i]);
+    }
+    for (int frame = 1; frame < 4; ++frame) {
+        movie.GotoFrame(frame);
+        movie.RemoveObject(&objects[1]);
+        objects[1].Translate(frame * 100, 0);
+        movie.AddObject(&objects[1]);
+    }
+    const Playback playback = Play(WriteAndDecode(movie));
+    EXPECT_EQ(playback.frames, (std::vector<Shown>(4, Shown{1, 2, 3})));
+    EXPECT_EQ(playback.idleRemovals, 0u);
 }
 
 // At the depth a never-placed character asks for there may be another
@@ -153,7 +289,13 @@
     movie.AddObject(&placed);
     movie.GotoFrame(1);
     movie.RemoveObject(&neverPlaced);
-    EXPECT_TRUE(test::WrittenRecords<swf::RemoveObject>(movie).empty());
+    const swf::Movie decoded = WriteAndDecode(movie);
+    EXPECT_TRUE(swf::RecordsOf<swf::RemoveObject>(decoded).empty());
+    const auto frames = Play(decoded).frames;
+    ASSERT_FALSE(frames.empty());
+    for (const Shown& shown : frames) {
+        EXPECT_EQ(shown, Shown{1});
+    }
 }
 
 // Identifiers start again with every movie, so a removal naming a character of
@@ -173,7 +315,13 @@
     movie.RemoveObject(&current); // before its placement
     movie.GotoFrame(6);
     movie.RemoveObject(&earlier); // placed only in the earlier movie
-    EXPECT_TRUE(test::WrittenRecords<swf::RemoveObject>(movie).empty());
+    const swf::Movie decoded = WriteAndDecode(movie);
+    EXPECT_TRUE(swf::RecordsOf<swf::RemoveObject>(decoded).empty());
+    const auto frames = Play(decoded).frames;
+    ASSERT_GE(frames.size(), 6u);
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        EXPECT_EQ(frames[frame], frame < 5 ? Shown{} : Shown{1}) << "frame " << frame;
+    }
 }
 
 TEST(swfMovie, IdentifiersStartAgainAfterEachWrittenMovie) {
@@ -270,34 +418,6 @@
     }
 }
 
-// Plays a movie's display list: every placement finds its depth free, every
-// removal takes off what it names, and at every frame the stage keeps the
-// order the characters asked for (`requested`: character -> asked depth).
-// Returns the characters on the stage at the end.
-std::size_t PlayInAskedOrder(const swf::Movie& decoded,
-                             const std::map<std::uint16_t, int>& requested) {
-    std::map<std::uint16_t, std::uint16_t> stage; // depth -> character
-    for (const swf::Tag& tag : decoded.tags) {
-        if (const auto* place = swf::As<swf::PlaceObject2>(tag)) {
-            EXPECT_FALSE(stage.count(place->depth)) << "depth " << place->depth << " is taken";
-            stage[place->depth] = *place->characterId;
-        } else if (const auto* remove = swf::As<swf::RemoveObject>(tag)) {
-            EXPECT_EQ(stage[remove->depth], remove->characterId);
-            stage.erase(remove->depth);
-        } else if (swf::As<swf::ShowFrame>(tag)) {
-            int previous = 0;
-            for (const auto& [depth, character] : stage) {
-                EXPECT_LE(previous, requested.at(character));
-                previous = requested.at(character);
-            }
-        }
-        if (::testing::Test::HasFailure()) {
-            break;
-        }
-    }
-    return stage.size();
-}
-
 // More placements than depths: objects that are never on the stage together
 // share depths, and those that are keep the order they asked for. Whether a
 // frame removes before it places or places before it removes decides which
@@ -307,11 +427,9 @@
     for (const bool removeFirst : {true, false}) {
         swfMovie movie;
         swfObject objects[kObjects];
-        std::map<std::uint16_t, int> requested; // character -> asked depth
         for (int i = 0; i < kObjects; ++i) {
             objects[i].MakeRectangle(0, 0, 10 * (i + 1), 10);
             objects[i].SetDepth(kObjects - i); // drawn back to front: 3, 2, 1, 0
-            requested[static_cast<std::uint16_t>(i + 1)] = kObjects - i;
         }
         // Two pairs take turns: each frame shows one pair and takes the
         // other off, before or after placing it.
@@ -335,7 +453,15 @@
             }
         }
         SCOPED_TRACE(removeFirst ? "removals first" : "placements first");
-        EXPECT_EQ(PlayInAskedOrder(test::WriteAndDecode(movie), requested), 2u);
+        const Playback playback = Play(WriteAndDecode(movie));
+        EXPECT_EQ(playback.idleRemovals, 0u);
+        ASSERT_EQ(playback.frames.size(), static_cast<std::size_t>(kFrames));
+        // The characters are numbered from 1 as they are first placed; in
+        // each pair the second one asked for the lower depth.
+        const Shown pairs[2] = {{2, 1}, {4, 3}};
+        for (std::size_t frame = 0; frame < playback.frames.size(); ++frame) {
+            ASSERT_EQ(playback.frames[frame], pairs[frame % 2]) << "frame " << frame;
+        }
     }
 }
 
@@ -364,7 +490,7 @@
 
 // A movie that shares depths, so that every part of the model's memory is
 // used, and more of it than the small movie needs.
-void WriteLargeMovie() {
+swf::Movie WriteLargeMovie() {
     constexpr int kObjects = 40, kFrames = 2000;
     swfMovie movie;
     movie.SetSize(20000, 15000);
@@ -383,7 +509,7 @@
             movie.AddObject(&object);
         }
     }
-    test::WriteMovieBytes(movie);
+    return WriteAndDecode(movie);
 }
 
 // A movie keeps the emptied model of the movie before it, on the same
@@ -391,8 +517,34 @@
 TEST(swfMovie, AMovieAfterALargerOneHasItsOwnBytes) {
     Bytes fresh;
     std::thread([&fresh] { fresh = SmallMovingMovie(); }).join();
-    WriteLargeMovie();
+    const Playback large = Play(WriteLargeMovie());
     EXPECT_EQ(SmallMovingMovie(), fresh);
+
+    // All 40 ask for the same depth, so their identifiers order them.
+    Shown all;
+    for (std::uint16_t character = 1; character <= 40; ++character) {
+        all.push_back(character);
+    }
+    EXPECT_EQ(large.frames, std::vector<Shown>(2000, all));
+    EXPECT_EQ(large.idleRemovals, 0u);
+
+    // In the small movie the third shape lies at the back, and a shape not
+    // taken off before it is placed again stands there once more.
+    std::vector<Shown> expected;
+    std::size_t standing[3] = {0, 0, 0};
+    for (int frame = 0; frame < 12; ++frame) {
+        Shown shown;
+        for (int i = 2; i >= 0; --i) {
+            if (frame == 0 || (frame + i) % 2 != 0) {
+                ++standing[i];
+            }
+            shown.insert(shown.end(), standing[i], static_cast<std::uint16_t>(i + 1));
+        }
+        expected.push_back(shown);
+    }
+    const Playback played = Play(swf::ReadMovie(fresh));
+    EXPECT_EQ(played.frames, expected);
+    EXPECT_EQ(played.idleRemovals, 0u);
 }
 
 TEST(swfMovie, MakeMovieWritesAFreshFileInTheTemporaryFolder) {
